The autostart tests cover a store that refuses only for turning the start on. Nothing checks turning it off against such a store, or what state either copy reports afterwards. Please cover both, including that turning off a copy the value does not name still succeeds without asking the store for a change. Otherwise the options window could show a start as off while it still runs.

MapRunValueStore has a refuse flag that makes both Write and Remove return false before they touch the map. The check that follows store.refuse = true only calls installed.Set(true), so it goes through the refused Write. The refused Remove has no check there, although Autostart documents that Set returns false when the store refused, in both directions. If Set(false) dropped the result of Remove and returned true, that check would still pass, and the user would believe the start is off while the value is still in place.

The interesting situation is a store that already holds a value when it starts to refuse. I let the installed copy turn itself on, keep a copy of the map, and then set refuse. From there, installed.Set(false) has to return false and installed.IsOn() has to stay true. Likewise, portable.Set(true) has to return false, portable.IsOn() has to stay false, and the map has to equal the saved one. Comparing the whole map is stricter than IsOn alone, because it also catches a value whose text changed but still starts the same program.

One case needs more than a return value. When the value names the installed copy, portable.Set(false) has nothing to remove and should return true even while the store refuses. With the present fake, that true is ambiguous: Set may have left the store alone, or it may have called Remove and ignored the failure. The map looks the same either way, since a refused removal changes nothing. I therefore want the fake to count the changes it turns away. For portable.Set(false) the count has to be 0. After installed.Set(false) it has to be above 0, which shows that the store was really asked before the failure was reported. Today the same two calls leave no trace in the fake.

I considered separate flags for refusing writes and refusing removals, but they would not resolve that ambiguity, and the single flag already reaches both paths. A counter that starts at 0 and changes only on a refusal also leaves existing uses of the fake as they are. I do not require an exact number of attempts after a real refusal, because the contract speaks only about the result. I also leave out turning off with an empty store that refuses: Remove is documented to succeed when the value is not there, so Set may legitimately call it, and this fake would then return false.

Finally, the test should show that a refusal is not permanent. Once refuse is false again, the same installed.Set(false) has to return true, IsOn has to become false and the map has to be empty. The production code probably needs no change, since the header already promises these results.

@@ -56,6 +56,9 @@
     std::map<std::string, std::string> values;
     // Set to true to make Write and Remove fail, as a store that cannot be written would.
     bool refuse = false;
+    // How many writes and removals were refused, so a test can tell a change that was never asked
+    // for from one whose failure was ignored.
+    int refusals = 0;
 
     std::optional<std::string> Read() const override {
         auto found = values.find(kRunValueName);
@@ -63,12 +66,18 @@
         return found->second;
     }
     bool Write(const std::string& command) override {
-        if (refuse) return false;
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         values[kRunValueName] = command;
         return true;
     }
     bool Remove() override {
-        if (refuse) return false;
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         values.erase(kRunValueName);
         return true;
     }
@@ -103,5 +112,33 @@
     EXPECT_FALSE(installed.Set(true));
 }
 
+// A refused change is reported, and both copies stay on or off as they were.
+TEST(Autostart, ARefusedChangeIsReportedAndLeavesTheValueAsItWas) {
+    MapRunValueStore store;
+    Autostart installed(store, R"(C:\Programs\Installed\App.exe)");
+    Autostart portable(store, R"(D:\Tools\Portable\App.exe)");
+    ASSERT_TRUE(installed.Set(true));
+    const auto before = store.values;
+    store.refuse = true;
+
+    // The value names the installed copy, so the portable one has nothing to remove.
+    EXPECT_TRUE(portable.Set(false));
+    EXPECT_EQ(store.refusals, 0) << "turning off tried to change another copy's value";
+
+    EXPECT_FALSE(installed.Set(false));
+    EXPECT_GT(store.refusals, 0) << "the store was never asked to remove the value";
+    EXPECT_TRUE(installed.IsOn());
+
+    EXPECT_FALSE(portable.Set(true));
+    EXPECT_FALSE(portable.IsOn());
+    EXPECT_EQ(store.values, before);
+
+    // Once the store accepts changes again, the same request goes through.
+    store.refuse = false;
+    EXPECT_TRUE(installed.Set(false));
+    EXPECT_FALSE(installed.IsOn());
+    EXPECT_TRUE(store.values.empty());
+}
+
 }  // namespace
 }  // namespace zelk
